The stream reader of the replay test accepts some broken streams without a word. A `flicker` number that cannot be read, such as "12,5", silently becomes 0. The weight of `take` is not checked when the stream is read. A span such as 200..100/50 produces no step, and a stream without steps reads as fine. A typing mistake can thus leave a case that proves less than its author believes. Such streams should be reported as errors, with the line number and text where a line is at fault. The reader should also have test cases of its own, for broken and for well-formed streams.

The reader turns each line of a stream into steps, and it has one way to complain: it fills `stream.error` and returns early. Today it does so when the file will not open, when a time cannot be read, and when `flicker` does not get exactly three values. Other mistakes in a line pass through as if the author had meant them.

The clearest case is `flicker`. Its three values go through `toDouble()` without the `ok` flag, and `toDouble()` returns 0 for text that is not a number. The count check ahead of it only asks whether there are three words, not whether they are numbers. A comma instead of a point is an easy slip here, because the operators' texts are Indonesian and that locale writes decimals with a comma.

Take `0..1000/100 flicker 12,5 0.1 -1` as an example. Under the present lines `weight` is 0, `division` is 0.1 and `share` is -1. `decimals` is the length of whatever follows a "." in "12,5", which is nothing, so it is 0. Each frame should then carry 0 or 0.1 written without decimals, which is 0 both times. The stream asks for a weight moving by one division, and the link receives eleven identical frames of an empty scale. Under the new lines the same text gives the error "line 1: flicker W D P: 0..1000/100 flicker 12,5 0.1 -1", and no steps are built from it.

`take` has the same gap one stage later. Its argument is stored in `step.text` as written, so a bad weight is at best noticed when the step runs, probably as a wrong weight taken rather than as a mistake in the stream. The text "nan" is worse, because `toDouble()` accepts it as a valid number. Any ordering comparison with NaN is false, so a tolerance test that fails on "greater than" would let every weight through. I therefore want "a number" to mean a finite number, for `take` and for `flicker` alike.

A span that runs backwards is the quietest mistake. For `200..100/50 take 5` the times parse, the step of 50 is positive, and `ok` stays true. The loop that starts at `from` and runs while `t <= to` then never executes, so the press at the scale is never made and nothing says so. A check written this way looks present in the file and tests nothing. After the change the reader answers "line 2: the span ends before it begins: 200..100/50 take 5" when this is the second line.

A stream that holds only comments and settings, or nothing at all, comes back with an empty `error` and an empty step list. Replaying it cannot fail on any step, so it would count as a passed case. I treat that as an error too, with the text "no steps". It has no line number, because no single line is at fault.

I considered putting these checks where the steps run instead. That would suit the weight of `take`, but not the others: by then a misread `flicker` is already plain bytes, and a backward span has left no step to complain about. The reader is the only place that still has the line and its number, and it already has the early return with `stream.error`. Extending that keeps one kind of failure for every mistake in a stream.

The number check goes into a small helper that returns an optional double. `take` only needs to know whether there is a value, while `flicker` uses the values. For `flicker` I collect the words that parse and require both three words and three numbers, so that a wrong count and a bad number share one message. I add the line's text to that message, as the message about a missing time already does, so the author sees the word that is wrong.

The reader should be testable without writing files. At present it opens the path itself and reads line by line from the `QFile`. I split the parsing into a function that takes the bytes of a stream, and leave `readStream` with its signature, so the code that replays a file keeps calling it with a path. `readStream` still opens the file in text mode and still reports `errorString()` when that fails. Splitting at the newline counts lines as before: the number goes up for every line, blank lines and comments included. The empty piece after a final newline is skipped like any blank line.

Well-formed streams have to give the same steps as before. The random generator is still created once for each stream with the seed 7, and it is drawn from in the same loop, so a `flicker` with a share produces the same sequence. The stable sort by time stays, and with it the rule that steps at equal times run in the order written. The risk lies in recorded streams that carry one of these mistakes already. They would now fail, which is what I want, but it is worth checking the folder for them.

I leave two kinds of input alone on purpose. A line whose first word after the time is no known keyword is taken as bytes, and that has to remain so, because bytes from an indicator may begin with any word. I also do not check the names after `set`. The header comment names some keys, but `WeighingRules` reads others as well, such as `PollCommand`, and a list kept in the test would soon refuse valid settings.

The tests for broken streams are a table of text and expected error, compared in full. That pins the line number as well as the reason. The row for a missing time starts with a setting and a blank line, so its error must say line 3. Further rows cover a span without a step and a step of zero, which the reader refuses today and should go on refusing. The remaining rows cover the new refusals, among them `take` with no weight, with a comma and with "nan".

One test reads a correct stream and looks at the steps that come out. It writes a `take` at 300 first, then `100..300/100 flicker 12.5 0.5 -1`, then a `state` at 300. A share of -1 raises every other frame, so the frames carry 12.5, 13.0 and 12.5. After sorting, the frames at 100 and 200 come first. At 300 the `take` of line 3 comes before the frame of line 4, which comes before the `state` of line 5. This pins down the expansion of a span, the alternation, the number of decimals and the order at equal times in one comparison.

None of these tests opens a port, a database or a file, so they depend only on the reader. I declare them ahead of the replayed streams, so that a fault in the reader shows up before the cases that rely on it. The header comment is the only description of the format for whoever writes a stream, so it also has to say which mistakes make a case fail.

@@ -18,7 +18,9 @@
 //                           such step, after the link's timers ran at T
 //                           (nothing: it wrote nothing)
 //
-// Steps run in order of time; at equal times in the order written.
+// Steps run in order of time; at equal times in the order written. A weight
+// of take or a number of flicker that cannot be read, a span that ends before
+// it begins and a stream without steps fail the case before it is replayed.
 
 #include "IndicatorLine.h"
 #include "TestStation.h"
@@ -71,18 +73,23 @@
     return "ST" + number.rightJustified(7, ' ') + "kg\r\n";
 }
 
-Stream readStream(const QString& path) {
+// A number as a step writes it ("." as the point); none for any other text,
+// "nan" and "inf" included.
+std::optional<double> parseNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && qIsFinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The stream a file's text describes, or the error of its first bad line.
+Stream parseStream(const QByteArray& text) {
     Stream stream;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        stream.error = file.errorString();
-        return stream;
-    }
     std::mt19937 random(7);
     int number = 0;
-    while (!file.atEnd()) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& written : lines) {
         ++number;
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = QString::fromUtf8(written).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QString first = line.section(QLatin1Char(' '), 0, 0);
@@ -110,11 +117,21 @@
             stream.error = QStringLiteral("line %1: a time expected: %2").arg(number).arg(line);
             return stream;
         }
+        if (to < from) {
+            stream.error = QStringLiteral("line %1: the span ends before it begins: %2")
+                               .arg(number)
+                               .arg(line);
+            return stream;
+        }
         const QString word = rest.section(QLatin1Char(' '), 0, 0);
         const QString argument = rest.section(QLatin1Char(' '), 1);
         Step step;
         step.line = number;
         if (word == QLatin1String("take")) {
+            if (!parseNumber(argument)) {
+                stream.error = QStringLiteral("line %1: take WEIGHT: %2").arg(number).arg(line);
+                return stream;
+            }
             step.kind = Step::Kind::Take;
             step.text = argument;
         } else if (word == QLatin1String("refuse")) {
@@ -130,13 +147,18 @@
             step.bytes = unescape(argument);
         } else if (word == QLatin1String("flicker")) {
             const QStringList values = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (values.size() != 3) {
-                stream.error = QStringLiteral("line %1: flicker W D P").arg(number);
+            QList<double> numbers;
+            for (const QString& value : values) {
+                if (const std::optional<double> parsed = parseNumber(value))
+                    numbers.append(*parsed);
+            }
+            if (values.size() != 3 || numbers.size() != 3) {
+                stream.error = QStringLiteral("line %1: flicker W D P: %2").arg(number).arg(line);
                 return stream;
             }
-            const double weight = values[0].toDouble();
-            const double division = values[1].toDouble();
-            const double share = values[2].toDouble();
+            const double weight = numbers[0];
+            const double division = numbers[1];
+            const double share = numbers[2];
             const int decimals = values[0].section(QLatin1Char('.'), 1).size();
             int frame = 0;
             for (qint64 t = from; t <= to; t += every, ++frame) {
@@ -156,9 +178,23 @@
             stream.steps.append(step);
         }
     }
+    if (stream.steps.isEmpty()) {
+        stream.error = QStringLiteral("no steps");
+        return stream;
+    }
     std::stable_sort(stream.steps.begin(), stream.steps.end(),
                      [](const Step& a, const Step& b) { return a.at < b.at; });
     return stream;
+}
+
+Stream readStream(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Stream stream;
+        stream.error = file.errorString();
+        return stream;
+    }
+    return parseStream(file.readAll());
 }
 
 } // namespace
@@ -167,6 +203,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void brokenStreams_data();
+    void brokenStreams();
+    void streamSteps();
     void streams_data();
     void streams();
 };
@@ -257,5 +296,64 @@
     session.disconnectIndicator();
 }
 
+// Mistakes in a stream that the reader must report, not replay.
+void ReplayTest::brokenStreams_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("no steps");
+    QTest::newRow("only settings")
+        << QByteArray("# text\nset Satuan kg\n") << QStringLiteral("no steps");
+    QTest::newRow("no time") << QByteArray("set Satuan kg\n\ntake 5\n")
+                             << QStringLiteral("line 3: a time expected: take 5");
+    QTest::newRow("span without a step")
+        << QByteArray("0..100 save\n") << QStringLiteral("line 1: a time expected: 0..100 save");
+    QTest::newRow("step of zero") << QByteArray("0..100/0 save\n")
+                                  << QStringLiteral("line 1: a time expected: 0..100/0 save");
+    QTest::newRow("backward span")
+        << QByteArray("0 save\n200..100/50 take 5\n")
+        << QStringLiteral("line 2: the span ends before it begins: 200..100/50 take 5");
+    QTest::newRow("take nothing")
+        << QByteArray("0 take\n") << QStringLiteral("line 1: take WEIGHT: 0 take");
+    QTest::newRow("take with a comma")
+        << QByteArray("0 take 12,5\n") << QStringLiteral("line 1: take WEIGHT: 0 take 12,5");
+    QTest::newRow("take nan") << QByteArray("0 take nan\n")
+                              << QStringLiteral("line 1: take WEIGHT: 0 take nan");
+    QTest::newRow("flicker of two numbers")
+        << QByteArray("0 flicker 12.5 0.1\n")
+        << QStringLiteral("line 1: flicker W D P: 0 flicker 12.5 0.1");
+    QTest::newRow("flicker with a comma")
+        << QByteArray("0 flicker 12,5 0.1 -1\n")
+        << QStringLiteral("line 1: flicker W D P: 0 flicker 12,5 0.1 -1");
+}
+
+void ReplayTest::brokenStreams() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, error);
+    QCOMPARE(parseStream(text).error, error);
+}
+
+// Spans become single steps, in order of time and then as written.
+void ReplayTest::streamSteps() {
+    const Stream stream = parseStream("# text\n"
+                                      "set StableTime 500\n"
+                                      "300 take 12.5\n"
+                                      "100..300/100 flicker 12.5 0.5 -1\n"
+                                      "300 state STABIL\n");
+    QVERIFY2(stream.error.isEmpty(), qPrintable(stream.error));
+    QCOMPARE(stream.keys.size(), qsizetype(1));
+    QStringList steps; // time, line, then the frame or the text
+    for (const Step& step : stream.steps) {
+        const QString what = step.kind == Step::Kind::Bytes
+                                 ? QString::fromLatin1(step.bytes).trimmed()
+                                 : step.text;
+        steps.append(QStringLiteral("%1 %2 %3").arg(step.at).arg(step.line).arg(what));
+    }
+    const QStringList expected{
+        QStringLiteral("100 4 ST   12.5kg"), QStringLiteral("200 4 ST   13.0kg"),
+        QStringLiteral("300 3 12.5"), QStringLiteral("300 4 ST   12.5kg"),
+        QStringLiteral("300 5 STABIL")};
+    QCOMPARE(steps, expected);
+}
+
 QTEST_GUILESS_MAIN(ReplayTest)
 #include "tst_replay.moc"
